The damaged-metadata test in the layered build suite accepts whatever image the build returns and checks nothing about it. It also never shows that its mod really adds, patches and removes files on the healthy game, so a mod that did nothing would pass unnoticed. The tests should state what a well-formed layered image looks like and hold images to it: with mod files, with patched files, with a removed file, with a game file of false size, and with damaged metadata. Successful patching and removal need their own cases, since their results have to be pinned too.

The loop over damaged metadata bytes builds an image for each altered game and skips on when the build fails or changes nothing. When it does get an image, it reads 64 bytes at the start and up to 64 at the end and discards both results. Its own comment says that the test passes if no build or read crashes or hangs. An image with overlapping extents, or with a total size that cuts off its last file, would therefore pass.

There is a second gap in the same test. The comment above the mod says that it takes the build through adding, patching and removing, but nothing confirms this. If the build came to ignore the stub, or failed on the IPS patch for every game, the loop would hide it. The loop would run to its end and report success without having tested what the comment claims.

So I build the undamaged game with the same mod before the loop starts. The counts have to be one added, one patched and one removed. `d/a.bin` has to read "axaa", because the IPS record writes "x" at offset 1 of four letters "a". `c.bin` has to be missing, because of its stub. Under the present lines, a mod that did nothing gives a green test. Under the new ones, it stops at the assertion that an image exists.

I considered counting the images inside the loop and requiring at least one. That is weaker, because an image that only holds the added file would satisfy it while the patch and the stub were being ignored. Checking the undamaged game directly names the step that went missing, and it needs one extra build. The check sits in its own block, so its `game` and `layered` stay apart from those in the loop.

For the images themselves I want a single definition of a sound layout instead of different fragments in each test. The program's own interface promises that the header puts the file data right after the metadata, that the extents are sorted and don't overlap, and that the game's data stays one extent into the dump. `expect_sound_layout` turns these promises into checks, and it takes the `Game` because the dump position can only be judged against that.

The order check carries the end of the previous extent along and starts it at the metadata's size. If one extent starts at m + 0x40 with length 0x10, the next may start at m + 0x50 but not at m + 0x48. Beginning at m also rejects a first extent that lies inside the metadata. An extent of length zero may share its start with the one that follows, which I allow because an empty file needs no room.

The upper bound needs care, since damaged sizes can be enormous. Adding `start` and `length` first could wrap round and make a bad extent look small. The function therefore checks that `start` is within `total_size`, and then compares `length` with what remains after it. Both are fatal assertions, so the subtraction and the later sum are only reached with values for which they are safe. A failure ends the function but not the calling test, which suits a loop over many images.

For a game extent, the distance from the start of the game's file data in the dump must equal the extent's distance from m in the image. A game file can then keep its data offset and still read the right bytes. I compare the two distances instead of requiring the extent to begin at m, so the check doesn't decide how much of the game's data the extent has to span. More than one game extent counts as a failure.

A patched extent has its bytes in memory, so its length must equal the number of bytes held. I leave the sixteen-byte boundary out of the common check. It probably holds for patched files as well, but the documented promises don't mention it, and a helper used by several tests shouldn't turn a guess into a rule. A mod file gets no comparison with the host file either, since that file may be edited after the build.

Successful patching gets its own test with both patch formats. The IPS case keeps the length at four bytes and gives "axaa". The BPS case replaces "bbbb" with a longer text, so the new size has to reach the metadata entry as well as the extent. For each file the test looks for the extent that starts at the entry's offset and requires `PatchedBytes` with the exact content. It also reads the file back and checks that the unpatched `c.bin` still reads "cccc".

Removal gets a test in which the name `gone.bin` occurs twice, once at the top and once in `x`. The stub lies in `x`, so the inner file has to be missing while the top one still reads "top" and its neighbour in `x` reads "kept". A lookup that ignored the folder would be caught here. As the mod supplies no file contents, every extent in that image has to be `GameBytes`.

I also call the layout check in two existing tests. One lays several mod files, including an empty one, and expects a total of the metadata's size plus 0x50; the check confirms that the extents are apart and fit in that total. The other has a game file with a false size that goes unnoticed as long as nobody patches it. Reading `b.bin` there says little about an extent running past the dump, whereas the layout check covers its position and its bounds.

In the loop, the two reads now have their counts checked as well. The expected count is the smaller of 64 and the total size. For a total of 512, the last read starts at 448 and has to give 64, and for a total of 40 it starts at 0 and has to give 40. The present expression yields the same two offsets, so the reads stay where they are. Using `total - within` also avoids the wrap that the conditional guards against.

A failure in that loop would be hard to place without knowing which byte was altered, so each image is checked under a trace with the position and the value. Errors and unchanged games remain acceptable outcomes, because a damaged byte may legitimately lead to either. The comment that says nothing is asserted becomes false, so it has to describe the layout and the read counts instead. File contents stay unasserted there, since damage can change them.

@@ -20,7 +20,37 @@
 using layered_test::file_text;
 using layered_test::Game;
 using orvane_fs::LayerCounts;
+using orvane_fs::LayeredRomfs;
 using testkit::to_bytes;
+
+// What holds for the layout of every image, whatever the mod does to the game: the header puts the
+// file data right after the metadata, the extents are sorted, don't overlap and end within the
+// image, and the game's data is at most one extent into the dump.
+void expect_sound_layout(const LayeredRomfs& l, const Game& game) {
+    const std::uint64_t m = l.metadata.size();
+    EXPECT_EQ(testkit::get_u32le(l.metadata, 0x24), m);
+    const std::uint64_t game_data = game.romfs.level3_offset + game.romfs.file_data_offset;
+    std::size_t game_extents = 0;
+    std::uint64_t end = m;  // of the extent before; none may start inside the metadata
+    for (std::size_t i = 0; i < l.extents.size(); ++i) {
+        SCOPED_TRACE("extent " + std::to_string(i));
+        const auto& e = l.extents[i];
+        EXPECT_GE(e.start, end);
+        // Compared with what is left of the image, since start + length could wrap for the sizes a
+        // damaged game claims.
+        ASSERT_LE(e.start, l.total_size);
+        ASSERT_LE(e.length, l.total_size - e.start);
+        end = e.start + e.length;
+        if (const auto* from_game = std::get_if<orvane_fs::GameBytes>(&e.source)) {
+            ++game_extents;
+            // Equally far into both data areas, so the game's files keep their data offsets.
+            EXPECT_EQ(from_game->dump_offset - game_data, e.start - m);
+        } else if (const auto* patched = std::get_if<orvane_fs::PatchedBytes>(&e.source)) {
+            EXPECT_EQ(patched->bytes.size(), e.length);
+        }
+    }
+    EXPECT_LE(game_extents, 1u);
+}
 
 // Gives each test a fresh mod folder. Tests that loop over cases make their own ModFolder per
 // case, so that entries from one case can't leak into the next.
@@ -136,6 +166,7 @@
     EXPECT_EQ((*layered)->total_size, (*layered)->metadata.size() + 0x50);
     EXPECT_EQ(file_text(**layered, game.dump, "b/empty.bin"), "");
     EXPECT_EQ(file_text(**layered, game.dump, "b/one.bin"), "1");
+    expect_sound_layout(**layered, game);
 }
 
 TEST_F(LayeredBuild, UnnamedContentDirectoryTakesTheModPaths) {
@@ -159,6 +190,53 @@
     EXPECT_EQ(file_text(**layered, game.dump, "x/new.txt"), "new");
     EXPECT_EQ(file_text(**layered, game.dump, "top.txt"), "top");
     EXPECT_EQ((*layered)->counts, (LayerCounts{.added = 2}));
+}
+
+TEST_F(LayeredBuild, PatchedFilesAreHeldInMemoryBesideTheGameData) {
+    const Game game = Game::built(
+        {{"x/a.bin", to_bytes("aaaa")}, {"x/b.bin", to_bytes("bbbb")}, {"c.bin", to_bytes("cccc")}});
+    const Bytes longer = to_bytes("longer than the game's");
+    mod.romfs_ext("x/a.bin.ips", testkit::IpsBuilder().record(1, to_bytes("x")).finish());
+    mod.romfs_ext("x/b.bin.bps", testkit::build_bps(to_bytes("bbbb"), longer, {testkit::BpsTargetRead{longer}}));
+    auto layered = game.lay(mod);
+    ASSERT_TRUE(layered.has_value()) << orvane_fs::to_string(layered.error());
+    ASSERT_TRUE(layered->has_value());
+    const auto& l = **layered;
+    EXPECT_EQ(l.counts, (LayerCounts{.patched = 2}));
+    expect_sound_layout(l, game);
+    const auto meta = layered_test::metadata_of(l);
+    const std::pair<const char*, Bytes> patched[] = {{"x/a.bin", to_bytes("axaa")}, {"x/b.bin", longer}};
+    for (const auto& [path, bytes] : patched) {
+        SCOPED_TRACE(path);
+        auto entry = orvane_fs::romfs_find_file(meta, path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->data_size, bytes.size());
+        const std::uint64_t start = l.metadata.size() + entry->data_offset;
+        const auto extent = std::find_if(l.extents.begin(), l.extents.end(),
+                                         [start](const orvane_fs::Extent& e) { return e.start == start; });
+        ASSERT_TRUE(extent != l.extents.end());
+        const auto* held = std::get_if<orvane_fs::PatchedBytes>(&extent->source);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->bytes, bytes);
+        EXPECT_EQ(file_text(l, game.dump, path), layered_test::text(bytes));
+    }
+    EXPECT_EQ(file_text(l, game.dump, "c.bin"), "cccc");
+}
+
+TEST_F(LayeredBuild, RemovedFileLeavesOnlyGameData) {
+    // The name occurs twice; the stub's folder says which of the two goes.
+    const Game game = Game::built(
+        {{"gone.bin", to_bytes("top")}, {"x/gone.bin", to_bytes("inner")}, {"x/kept.bin", to_bytes("kept")}});
+    mod.romfs_ext("x/gone.bin.stub", {});
+    auto layered = game.lay(mod);
+    ASSERT_TRUE(layered.has_value() && layered->has_value());
+    const auto& l = **layered;
+    EXPECT_EQ(l.counts, (LayerCounts{.removed = 1}));
+    expect_sound_layout(l, game);
+    EXPECT_FALSE(file_text(l, game.dump, "x/gone.bin").has_value());
+    EXPECT_EQ(file_text(l, game.dump, "gone.bin"), "top");
+    EXPECT_EQ(file_text(l, game.dump, "x/kept.bin"), "kept");
+    for (const auto& e : l.extents) EXPECT_TRUE(std::holds_alternative<orvane_fs::GameBytes>(e.source));
 }
 
 TEST_F(LayeredBuild, EmptyFoldersChangeNothing) {
@@ -279,6 +357,7 @@
         auto layered = orvane_fs::build_layered_romfs(game.romfs, game.dump, m.path());
         ASSERT_TRUE(layered.has_value() && layered->has_value());
         EXPECT_EQ(file_text(**layered, game.dump, "b.bin"), "b");
+        expect_sound_layout(**layered, game);
     }
     // Patching needs the file's actual bytes, so the false size that passed unnoticed above now
     // has to be an error.
@@ -309,6 +388,18 @@
     mod.romfs("d/new.bin", "n");
     mod.romfs_ext("d/a.bin.ips", testkit::IpsBuilder().record(1, to_bytes("x")).finish());
     mod.romfs_ext("c.bin.stub", {});
+    {
+        // Shown on the undamaged game first: a mod that fails or does nothing would get through the
+        // loop below unnoticed.
+        const Game game = Game::from_level3(clean.bytes);
+        auto layered = game.lay(mod);
+        ASSERT_TRUE(layered.has_value()) << orvane_fs::to_string(layered.error());
+        ASSERT_TRUE(layered->has_value());
+        EXPECT_EQ((*layered)->counts, (LayerCounts{.added = 1, .patched = 1, .removed = 1}));
+        EXPECT_EQ(file_text(**layered, game.dump, "d/a.bin"), "axaa");
+        EXPECT_FALSE(file_text(**layered, game.dump, "c.bin").has_value());
+        expect_sound_layout(**layered, game);
+    }
     // The bounds come from the undamaged image and run from the start of the directory table to
     // the end of the file table, along with whatever lies between.
     const std::uint64_t first = romfs.dir_meta_offset;
@@ -321,15 +412,18 @@
             damaged[at] = value;
             const Game game = Game::from_level3(damaged);
             auto layered = game.lay(mod);
-            // An error and an unchanged game are both accepted. Nothing is asserted about the
-            // contents either: the test passes if no build or read crashes or hangs.
+            // An error and an unchanged game are both accepted. An image must be laid out soundly
+            // and read at both ends; its files' contents are left open, as damage can change them.
             if (!layered || !*layered) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            expect_sound_layout(**layered, game);
             Bytes start(64), end(64);
-            orvane_fs::read_layered_at(**layered, game.dump, 0, start);
             const std::uint64_t total = (*layered)->total_size;
-            // The comparison keeps the unsigned subtraction from wrapping when an image is shorter
-            // than 64 bytes; the read then starts at 0.
-            orvane_fs::read_layered_at(**layered, game.dump, total > 64 ? total - 64 : 0, end);
+            // An image shorter than 64 bytes is read whole both times, so the subtraction below
+            // can't wrap.
+            const std::uint64_t within = std::min<std::uint64_t>(64, total);
+            EXPECT_EQ(orvane_fs::read_layered_at(**layered, game.dump, 0, start), within);
+            EXPECT_EQ(orvane_fs::read_layered_at(**layered, game.dump, total - within, end), within);
         }
     }
 }
